The tests of SoapService use a module object that always answers success for a valid request and ignores the service handed to its Init. Nothing therefore pins down that Dispatch returns Execute's own HRESULT, such as S_FALSE or a failure. An object dispatching the next request of an OnSuccess chain from inside its own Execute is not covered either, nor is a dispatch after an object has left or the service has been cleared. Please cover these cases. Module objects depend on them, and a regression would go unnoticed today. Existing checks must stay.

The weak point is the test double rather than any single test. Answering increments executed and then returns whatever CopyTo returns for the response that MakeResponseFor builds. CopyTo gives S_OK whenever the out pointer is valid, so the object can only ever answer a dispatch with success. Its Init takes an ISoapService and drops it, so the object can never call back into the service the way a real module object does.

The first consequence concerns the HRESULT. The contract of Dispatch is that it gives the answer of the object's Execute, or S_OK and a client fault for an unknown name. _ISoapObject allows S_OK or S_FALSE with a response, and a failure when no response could be made. With a double that can only say S_OK, a Dispatch that turned each result into S_OK would satisfy these tests.

The second consequence concerns the OnSuccess chain. The service exists partly so that an object can dispatch the next request of such a chain, and that call arrives while the outer Execute is still running. SoapService guards its maps with a shared_mutex, so the nested call is the place where a lock held for too long would hurt. Dispatch probably lets go of the lock before it calls Execute, but a test should exercise that path instead of leaving it to inspection.

I extend Answering instead of writing a second object class. The fixture's first_ and second_ already have this type, as do the Register and Unregister helpers, so a separate class would need its own helpers for little gain. The defaults keep today's behaviour: answer starts as S_OK and dispatcher starts as null, so an object that nobody configures still returns the ordinary response. The one addition in that case is that it records the method name.

For the result, Execute returns a failing answer before it touches the slot, which matches the rule that a failure means no response. Otherwise it fills the slot and returns answer, unless CopyTo itself failed, in which case that failure is returned. Take answer set to S_FALSE. Execute as it stands has no way to express this and a dispatch gives S_OK, whereas with the new member the test expects S_FALSE and a non-null response. With E_FAIL it expects E_FAIL and a null response, because ReleaseAndGetAddressOf has emptied the pointer first.

For the chain, Init now keeps the service, and Execute asks the request for its next link with GetOnSuccessNext. That method answers S_OK with the next message and the name of the object that is to run it, and S_FALSE when there is none, so I compare with S_OK rather than use a success test. When there is a link, the object returns the result of DispatchSOAP on it. This also covers the BSTR entry point from the side where module objects call it.

Consider a request for UserList on Administrator with one OnSuccess call, JobList on Monitor. The object as it stands increments its counter, builds a response for UserList and never looks at the chain, so second_ would not run. With the new code and Init called on first_, first_ records UserList and second_ records JobList. Comparing the recorded names says more than comparing counters, because it shows that each object received its own link and not the outer request twice.

I keep dispatcher as a raw pointer. The service holds a reference to every registered object, so an owning pointer back would form a cycle that lasts until somebody calls Clear or unregisters the object, and a test that forgot to do so would leak both sides. The fixture owns the service and destroys it after its own pointers to the two objects, and Answering uses dispatcher only inside Execute, so the raw pointer is safe here. A real module object may well hold a reference, but nothing in these cases depends on that.

The chain can also break in the middle. If Monitor has been unregistered by the time first_ passes the next request on, the nested dispatch should succeed and put the unknown-object fault in the slot. The test expects the text "Unknown SOAP object: Monitor" in the written envelope, with first_ having run twice in total and second_ still once. I build a fresh request for each run through a small lambda, since the interface does not say whether asking for the next link changes the message.

The remaining cases concern names that were once registered. The present tests check through Find that a name is gone, but a caller learns it through a dispatch. A fixture helper, AnsweredAsUnknown, sends a request to a name, expects S_OK and reports whether the unknown-object text is in the body. After first_ leaves, it must answer true for Administrator. After second_ takes the name over, it must answer false, with second_ executed once and first_ not at all. The same question follows Clear, which forgets registrations as well as named objects.

I considered letting an object register or unregister itself from inside Execute, which would be a harsher test of the locking. I leave it out because the service's stated purpose at that point is dispatching the next request, and I would rather pin that down than imply a promise about changing the registrations in the middle of a request. Nor do I mock ISOAPMessage: the messages from MakeRequestMessage already carry the chain, and using them keeps the test close to what the host does.

Two practical points remain. Execute now contains an EXPECT_EQ on methodName, which works in a helper class because it does not return from the function, so a failure is reported and the run continues. The file also names std::string, std::vector and winport::ScopedBstr directly, so I include their headers instead of relying on other headers to bring them in. Production code is not involved: these cases state what the service's contract already promises.

@@ -2,9 +2,13 @@
 // host's named objects, and a request dispatched by name.
 #include "host/server/soap_service.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <winport/com_object.h>
+#include <winport/scoped_bstr.h>
 #include <winport/scoped_com_init.h>
 
 #include "host/common/bstr_text.h"
@@ -15,19 +19,39 @@
 namespace quillmere::host {
 namespace {
 
-// A module object that counts its Execute calls and answers each one with the response
-// MakeResponseFor builds for the request. Init and SetStop succeed without doing anything.
+// A module object that counts its Execute calls and records the method each one asks for. It
+// answers with the response MakeResponseFor builds and the HRESULT in answer; a failure there
+// leaves the slot alone. Once Init has handed it the service, it dispatches the next request of
+// an OnSuccess chain from inside Execute and answers with that result.
 class Answering : public winport::ComObject<quillmere::_ISoapObject> {
  public:
-  HRESULT STDMETHODCALLTYPE Init(quillmere::ISoapService*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Init(quillmere::ISoapService* service) override {
+    dispatcher = service;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE SetStop() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Execute(quillmere::ISOAPMessage* request,
                                     quillmere::ISOAPMessage** response) override {
     ++executed;
-    // CopyTo fills the caller's out pointer, and its HRESULT is what Execute returns.
-    return MakeResponseFor(request).CopyTo(response);
+    winport::ScopedBstr method;
+    EXPECT_EQ(request->methodName(method.Receive()), S_OK);
+    methods.push_back(Utf8Of(method.Get()));
+    if (FAILED(answer)) return answer;
+    winport::ComPtr<quillmere::ISOAPMessage> next;
+    winport::ScopedBstr nextObject;
+    if (dispatcher != nullptr &&
+        request->GetOnSuccessNext(next.GetAddressOf(), nextObject.Receive()) == S_OK) {
+      return dispatcher->DispatchSOAP(nextObject.Get(), next.Get(), response);
+    }
+    // CopyTo fills the caller's out pointer; only its failure takes the place of answer.
+    const HRESULT copied = MakeResponseFor(request).CopyTo(response);
+    return FAILED(copied) ? copied : answer;
   }
   int executed = 0;
+  std::vector<std::string> methods;
+  HRESULT answer = S_OK;
+  // Not owned: the service holds its registered objects, so a reference would make a cycle.
+  quillmere::ISoapService* dispatcher = nullptr;
 };
 
 class SoapServiceTest : public testing::Test {
@@ -39,6 +63,15 @@
   }
   HRESULT Unregister(Answering* object, const char* name) {
     return service_->Unregister(object, ScopedBstrOf(name).Get());
+  }
+  // Whether a request dispatched to the name gets the fault for an object nobody registered.
+  bool AnsweredAsUnknown(const std::string& name) {
+    const winport::ComPtr<quillmere::ISOAPMessage> request =
+        MakeRequestMessage({.call = {name, "UserList"}});
+    winport::ComPtr<quillmere::ISOAPMessage> response;
+    EXPECT_EQ(service_->Dispatch(name, request.Get(), response.GetAddressOf()), S_OK);
+    return response && WriteResponse(response.Get()).body.find("Unknown SOAP object: " + name) !=
+                           std::string::npos;
   }
 
   // Members are destroyed in reverse order of declaration. The apartment is declared first so that
@@ -70,8 +103,13 @@
   EXPECT_EQ(service_->Find("Administrator").Get(), first_.Get());
   EXPECT_EQ(Unregister(first_.Get(), "Administrator"), S_OK);
   EXPECT_EQ(service_->Find("Administrator").Get(), nullptr);
-  // Once the registered object leaves, the name is free for another object.
+  EXPECT_TRUE(AnsweredAsUnknown("Administrator"));
+  // Once the registered object leaves, the name is free for another object, which then gets the
+  // requests.
   EXPECT_EQ(Register(second_.Get(), "Administrator"), S_OK);
+  EXPECT_FALSE(AnsweredAsUnknown("Administrator"));
+  EXPECT_EQ(first_->executed, 0);
+  EXPECT_EQ(second_->executed, 1);
 }
 
 TEST_F(SoapServiceTest, DispatchesByNameThroughEitherDoor) {
@@ -103,6 +141,47 @@
   EXPECT_EQ(first_->executed, 2);
 }
 
+TEST_F(SoapServiceTest, DispatchReturnsWhatExecuteAnswers) {
+  ASSERT_EQ(Register(first_.Get(), "Administrator"), S_OK);
+  const winport::ComPtr<quillmere::ISOAPMessage> request =
+      MakeRequestMessage({.call = {"Administrator", "UserList"}});
+  winport::ComPtr<quillmere::ISOAPMessage> response;
+  // S_FALSE comes with a response and is not rounded to S_OK.
+  first_->answer = S_FALSE;
+  EXPECT_EQ(service_->Dispatch("Administrator", request.Get(), response.GetAddressOf()), S_FALSE);
+  EXPECT_NE(response.Get(), nullptr);
+  // A failure comes without one, and no fault is made in its place.
+  first_->answer = E_FAIL;
+  EXPECT_EQ(service_->Dispatch("Administrator", request.Get(), response.ReleaseAndGetAddressOf()),
+            E_FAIL);
+  EXPECT_EQ(response.Get(), nullptr);
+}
+
+TEST_F(SoapServiceTest, RunsAnOnSuccessChainFromInsideExecute) {
+  ASSERT_EQ(Register(first_.Get(), "Administrator"), S_OK);
+  ASSERT_EQ(Register(second_.Get(), "Monitor"), S_OK);
+  ASSERT_EQ(first_->Init(service_.Get()), S_OK);
+  const auto chained = [] {
+    return MakeRequestMessage(
+        {.call = {"Administrator", "UserList"}, .onSuccess = {{"Monitor", "JobList"}}});
+  };
+  winport::ComPtr<quillmere::ISOAPMessage> response;
+  // Each object gets its own link of the chain.
+  EXPECT_EQ(service_->Dispatch("Administrator", chained().Get(), response.GetAddressOf()), S_OK);
+  EXPECT_NE(response.Get(), nullptr);
+  EXPECT_EQ(first_->methods, std::vector<std::string>{"UserList"});
+  EXPECT_EQ(second_->methods, std::vector<std::string>{"JobList"});
+
+  // With the next object gone, the chain ends in the fault for an unknown name.
+  ASSERT_EQ(Unregister(second_.Get(), "Monitor"), S_OK);
+  ASSERT_EQ(service_->Dispatch("Administrator", chained().Get(), response.ReleaseAndGetAddressOf()),
+            S_OK);
+  EXPECT_NE(WriteResponse(response.Get()).body.find("Unknown SOAP object: Monitor"),
+            std::string::npos);
+  EXPECT_EQ(first_->executed, 2);
+  EXPECT_EQ(second_->executed, 1);
+}
+
 TEST_F(SoapServiceTest, NamedObjectsUntilCleared) {
   // The service keeps objects under names. A name that was never set answers E_INVALIDARG and
   // leaves the out pointer null. Clear removes the named objects and the registrations alike.
@@ -115,6 +194,7 @@
   EXPECT_EQ(found.Get(), nullptr);
   ASSERT_EQ(Register(first_.Get(), "Administrator"), S_OK);
   service_->Clear();
+  EXPECT_TRUE(AnsweredAsUnknown("Administrator"));
   EXPECT_EQ(service_->NamedObject(ScopedBstrOf("Session").Get(), found.ReleaseAndGetAddressOf()),
             E_INVALIDARG);
   EXPECT_EQ(service_->Find("Administrator").Get(), nullptr);
